The answer record tests run only with the designed timing and never with a question open over the board. An answer record also keeps the time allowance of its game, yet no test here looks at that field. A board that left it at its default, or that counted a paused minute as time taken, would pass unnoticed, and the rules that learn from answers would be misled. Please cover answers given under each time allowance, an answer given after a pause, and a Combat answer that comes later than the designed limit when there is no time limit.

An `AnswerRecord` carries `time_allowance`, the time the game gave, so that a game with more time or none can be kept apart from the designed ones. The helper that compares a record with the open problem ends with `param_a`, `param_b`, `param_c` and `is_valid_answer`, and it never compares the allowance. The loop over both Combat records checks `option`, `way_to_play`, `game_code` and `variant`, and it leaves the allowance out as well. The tests also never choose another allowance, so the unusual timings are simply not exercised.

The field defaults to `TimeAllowance::normal`, and that makes the gap easy to miss. Suppose the board forgot to fill it in and a pupil played with `TimeAllowance::twice`. The record would say `normal`, it would still be a valid answer, and the present checks would all pass. Comparing the field only in designed games would not help much, because the default and the right value are the same there. I still add that comparison to the helper and to the Combat loop, since it catches a board that writes a wrong allowance into an ordinary game. The real proof, however, has to come from games with a different setting.

So one new test goes through all five allowances, sets `settings.time_allowance` before `load`, and answers one problem after 20 ticks. The setting has to come first because the board fixes a game's timing at load. For `twice`, the record must say `twice` and `tenths` must be 20. The stretching applies to limits, hint delays and the bonus window, not to the time the player really took, so `tenths` is the same for every allowance. The points must equal the score shown just before the answer, and without a time limit they must be exactly 100, because no time bonus is earned then.

I considered adding allowances to the parameterised whole-game cases instead, which would need fewer new lines. Only games with the designed timing are ranked, though, so what a finished game with more time leaves in the history is a separate question that I would have to check first. A single problem per allowance tests the record without depending on that answer, and it keeps a failure easy to read.

The second edge is a question open over the board. `BoardGame::pause` promises that the time a question stays open counts towards no problem. The new test ticks 4 times, pauses, ticks 600 times, resumes, ticks 3 times and answers. The expected `tenths` is 7. A board that measured with the raw clock would record 607, which is still in the valid range, so `is_valid_answer` would not object. The 600 ticks amount to a minute, longer than the default hint delay of 30 seconds, so expecting 0 hints also shows that no hint was counted while the question was open.

The time of day behaves differently from the time taken, and the same test pins that down. While the board is paused, the test moves `clock.time` on by 60 seconds, and the record must hold the later reading. A record says when the answer was given, so a pause shortens the time taken but must not move the answer back to the moment the problem started.

The third edge is Combat without a time limit. The designed answer limit is 7 seconds, which is 70 ticks. In the new test Q buzzes after 2 ticks and then waits 80 more, so a designed game would have ended the turn. With `TimeAllowance::unlimited` the turn must still be open, and the right answer must give one record for "Player Q" with `tenths` 82, marked as a first try. I check `q_buzzed` before the answer, so that a turn that ran out is reported as such and not just as a missing record.

All of this rests on what the board already promises, so I expect no change to the program. The new tests use the fixture's existing helpers together with `pause`, `resume` and `time_allowance_tenths`, which is only there to name the failing allowance in the trace.

@@ -33,6 +33,7 @@
     EXPECT_EQ(a.a, p.param_a);
     EXPECT_EQ(a.b, p.param_b);
     EXPECT_EQ(a.c, p.param_c);
+    EXPECT_EQ(a.time_allowance, settings.time_allowance);
     EXPECT_TRUE(is_valid_answer(a));
   }
 };
@@ -94,6 +95,46 @@
   ASSERT_EQ(answers.answers.size(), 1u);
   EXPECT_EQ(answers.answers[0].hints, 2);
   EXPECT_EQ(answers.answers[0].points, 100);  // a hint takes the bonus
+}
+
+// The record names the time the game gave; the time taken is the player's own, never stretched.
+TEST_F(BoardTest, an_answer_keeps_the_time_the_game_gave) {
+  for (const TimeAllowance allowance :
+       {TimeAllowance::normal, TimeAllowance::one_and_a_half, TimeAllowance::twice,
+        TimeAllowance::three_times, TimeAllowance::unlimited}) {
+    SCOPED_TRACE(time_allowance_tenths(allowance));
+    answers.answers.clear();
+    settings.time_allowance = allowance;
+    load({105, calculate_value, ten_problem_game});
+    start();
+    tick(20);
+    const long shown = state().shown_score;
+    answer_right();
+    ASSERT_EQ(answers.answers.size(), 1u);
+    const AnswerRecord& a = answers.answers[0];
+    EXPECT_EQ(a.time_allowance, allowance);
+    EXPECT_EQ(a.tenths, 20);
+    EXPECT_EQ(a.points, shown);
+    if (allowance == TimeAllowance::unlimited) EXPECT_EQ(a.points, 100);  // no time bonus
+    EXPECT_TRUE(is_valid_answer(a));
+  }
+}
+
+// A question open over the board is no part of the time taken, but the day goes on meanwhile.
+TEST_F(BoardTest, an_answer_after_a_pause_leaves_the_pause_out_of_its_time) {
+  load({105, calculate_value, ten_problem_game});
+  start();
+  tick(4);
+  game().pause();
+  tick(600);  // a minute, longer than the hint delay
+  clock.time += 60;
+  game().resume();
+  tick(3);
+  answer_right();
+  ASSERT_EQ(answers.answers.size(), 1u);
+  EXPECT_EQ(answers.answers[0].tenths, 7);
+  EXPECT_EQ(answers.answers[0].time_of_day, clock.time);
+  EXPECT_EQ(answers.answers[0].hints, 0);
 }
 
 // Q answers wrong, P steals it right: two records, each with the player who answered, and only
@@ -127,6 +168,7 @@
     EXPECT_EQ(p.tenths, 10);
     for (const AnswerRecord& a : answers.answers) {
       EXPECT_EQ(a.option, combat_game_type);
+      EXPECT_EQ(a.time_allowance, TimeAllowance::normal);
       EXPECT_EQ(a.way_to_play, way);
       EXPECT_EQ(a.game_code, 205);
       EXPECT_EQ(a.variant, state().problem.variant_number);
@@ -147,6 +189,25 @@
   tick(80);
   EXPECT_FALSE(state().q_buzzed);
   EXPECT_TRUE(answers.answers.empty());
+}
+
+// Without a time limit a turn does not run out, so an answer after the designed limit is kept.
+TEST_F(BoardTest, combat_without_a_time_limit_keeps_a_late_answer) {
+  settings.time_allowance = TimeAllowance::unlimited;
+  load({205, calculate_value, combat_game_type});
+  start();
+  tick(2);
+  buzz('q');
+  tick(80);
+  ASSERT_TRUE(state().q_buzzed);
+  answer_right();
+  ASSERT_EQ(answers.answers.size(), 1u);
+  const AnswerRecord& q = answers.answers[0];
+  EXPECT_EQ(q.player, "Player Q");
+  EXPECT_TRUE(q.right);
+  EXPECT_TRUE(q.first_try);
+  EXPECT_EQ(q.tenths, 82);
+  EXPECT_EQ(q.time_allowance, TimeAllowance::unlimited);
 }
 
 // A store that keeps nothing never stops the game, and says so once, when the game ends.
